The drawing frame tests check the page rectangle, the clip paths, the matrix and the restored surface almost entirely with rectangle fills. An ellipse or a path fill that skipped part of the frame could go unnoticed. Please make the tests hold rectangle, ellipse and path fills to the same frame rules: page limit, no drawing before the first page, clip paths in surface coordinates, scaling and translation, the owner's clip and transform back afterwards, also after an unsupported clip command. Clipping must also hold when these fills alternate while the clip list and page size change. Existing cases may be listed once per kind of fill.

The frame is a promise about drawing calls in general. As I know the context class, every drawing operation saves the surface state, clips to the page rectangle and the clip paths, prepends the matrix, draws and restores. The tests should therefore show that the different calls keep this promise, not just that one of them does.

Today the cases I look at do not show that. NothingIsDrawnBeforeTheFirstPage calls drawRectangle directly, and the page, clip and owner cases go through fillRed, which probably ends in drawRectangle as well. If drawEllipse or drawPath forgot the frame, or set up only half of it, these cases would still pass.

ClipPathLiesInSurfaceCoordinatesNotInMatrixSpace is a good example. The clip path ends at 20, the matrix doubles, and the fill of 30 by 30 reaches 60. Pixel (20, 10) must be white, and with fillRed that says something about the rectangle call alone. An ellipse that ignored the clip would paint that pixel red, and no line of the case would notice.

The new version runs the same scene once per kind of fill. For the ellipse the box of 30 by 30 gives the centre (15, 15) and radii of 30, which the matrix turns into the centre (30, 30) and radii of 60. Pixel (19, 19) lies well inside that ellipse, and so does pixel (20, 10). The second can then be white only because of the clip path, so a missing clip makes the case fail for the ellipse.

The choice of radii matters. An ellipse inscribed in the box would leave the corners white and break checks such as pixel (0, 0) being red on the page. With radii equal to the full width and height, a corner of the box gives 0.25 plus 0.25 in the ellipse equation, which is 0.5 and thus safely inside. The ellipse also spills over the box, so this form suits only scenes in which something other than the box sets the painted edge. In the converted cases that is the page, a clip path or a pixel deep inside the shape.

The matrix needs the opposite, because there the shape's own extent is what I want to see. For that case the ellipse is inscribed, with radii of half the sides. The box (10, 10, 10, 10) under a scale of 2 and an offset of 4 in x becomes x 24 to 44 and y 20 to 40, with its centre at (34, 30). I check pixels 8 away from the centre for red and 12 away for white. All three kinds of fill agree on those pixels, and I avoid claims about exactly which pixels a curved edge covers. If the offset were applied before the scale, x would run from 28 to 48, and both (26, 30) and (46, 30) would show it.

I considered a plain loop over the three calls inside each existing case. That is shorter, but it runs the calls on one context. In the unsupported clip case, the second call would then depend on what the first one left behind when it threw. The context keeps a clip region between calls, so I would be testing recovery after an exception instead of the frame of each call. With a value-parameterized fixture, every kind of fill starts with its own surface and context, and a failure names the call in the test name.

Copying each case for the ellipse and the path would also work, but it would repeat the same expectations in several places. With a parameter, the rectangle keeps the same coordinates and the same checks as before, and the other two kinds join it. No check is dropped or made weaker. What changes for someone who runs the tests is that the five converted cases now belong to FrameShapeTest and appear three times each, so a filter that spells out an old full name would have to be adjusted. Whether such a filter exists still has to be checked.

There is one situation where mixing calls on a single context is exactly the point. The context builds the region for the page and the clip list on the first drawing call that needs it and uses it for later calls until either changes. A region built during a rectangle call can therefore serve an ellipse call, and the reverse. A new case lets the parameter's call alternate with each kind of fill in turn.

The numbers in that case are chosen so that a stale region shows up. The list starts with a path of 30 by 48, which leaves 30 * 48 pixels. Then a second path of 64 by 20 joins it, and the next call must paint 30 * 20. Then the page becomes 40 by 10 while the list stays the same. The page alone would leave 40 * 10 pixels and the old region 30 * 20, whereas the correct answer is 30 * 10. The surface is cleared before each count, so red from an earlier step cannot hide a mistake. Every round starts again on a page of 64 by 48.

For the restoring half, the owner's clip case already draws through the context and then fills blue directly on the surface. With the parameter it shows for each call that the owner's clip of 10 by 10 is back, because (5, 5) turns blue and (25, 25) stays red. I add a case that sets an owner's translation and an owner's clip together and has the context use both a clip path and a matrix. Afterwards the transform must be scale 1 with offset (10, 0), and the clip bounds must be 5 by 5 again. Pixel (17, 10) lies outside the owner's clip, which covers x 10 to 15 on the surface, so its being red proves that the call really drew something.

The exception case keeps its setup and only changes which call throws. The clip commands are read when a shape is drawn, so each of the three calls should raise UnreacheableCodeException. The bounds and the white surface are then checked as before.

The case before the first page needs a context other than the fixture's, so the painting helper takes the target as an argument. A shorter helper covers the common situation of the fixture's own context with the current parameter. The fresh context gets its red fill from the helper, so the separate setFill call there is no longer needed.

Lines, text and images stay out of this. They need a stroke, a font or an image, and their painted pixels are harder to state exactly. The three fills share one brush and one kind of expectation, which lets a single set of checks serve them all. Everything used is either in the fixture's headers or in the test framework that is already in use, so no new include is necessary.

@@ -29,11 +29,62 @@
     }
 };
 
-TEST_F(FrameTest, PageRectangleClipsWhatLiesOutside) {
+// The calls that fill a closed shape. Each must draw inside the same frame.
+enum class FillCall { Rectangle, Ellipse, Path };
+
+constexpr FillCall kFillCalls[] = {FillCall::Rectangle, FillCall::Ellipse, FillCall::Path};
+
+const char* fillCallName(FillCall call) {
+    switch (call) {
+    case FillCall::Rectangle:
+        return "Rectangle";
+    case FillCall::Ellipse:
+        return "Ellipse";
+    case FillCall::Path:
+        break;
+    }
+    return "Path";
+}
+
+// Runs a test once per fill call, each time with a surface and a context of its own.
+class FrameShapeTest : public FrameTest, public ::testing::WithParamInterface<FillCall> {
+protected:
+    // Rectangle and path fill the box exactly. The ellipse shares its centre, and its radii are
+    // the sides of the box times radiusPerSide: 0.5 inscribes it, 1 makes it cover the whole box
+    // and spill over.
+    void paintRed(SmartPtr<InspectableContext> target, FillCall call, const Drawing::RectF& box,
+                  float radiusPerSide) {
+        target->setFill(solidFill(255, 0, 0));
+        switch (call) {
+        case FillCall::Rectangle:
+            target->drawRectangle(box.x, box.y, box.width, box.height, 0.0f, 0.0f);
+            break;
+        case FillCall::Ellipse:
+            target->drawEllipse(box.x + box.width / 2.0f, box.y + box.height / 2.0f,
+                                box.width * radiusPerSide, box.height * radiusPerSide);
+            break;
+        case FillCall::Path:
+            target->drawPath(rectPath(box.x, box.y, box.width, box.height));
+            break;
+        }
+    }
+    // Paints at least the box with the call under test. For checks whose edges come from the
+    // frame, not from the shape.
+    void coverRed(float x, float y, float w, float h) {
+        paintRed(context, GetParam(), Drawing::RectF(x, y, w, h), 1.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FillCalls, FrameShapeTest, ::testing::ValuesIn(kFillCalls),
+                         [](const ::testing::TestParamInfo<FillCall>& info) {
+                             return std::string(fillCallName(info.param));
+                         });
+
+TEST_P(FrameShapeTest, PageRectangleClipsWhatLiesOutside) {
     context->startPage(Drawing::SizeF(40.0f, 30.0f));
     // Larger than the page on all sides, so the painted edges come from the page rectangle: x 0 to
     // 39 and y 0 to 29 are the last pixels inside.
-    fillRed(-10.0f, -10.0f, 200.0f, 200.0f);
+    coverRed(-10.0f, -10.0f, 200.0f, 200.0f);
     EXPECT_EQ(pixel(0, 0), kRed);
     EXPECT_EQ(pixel(39, 29), kRed);
     EXPECT_EQ(pixel(40, 10), kWhite);
@@ -41,12 +92,11 @@
     EXPECT_EQ(countOtherThan(kWhite, 40, 0, width - 1, height - 1), 0);
 }
 
-TEST_F(FrameTest, NothingIsDrawnBeforeTheFirstPage) {
-    // Shares the fixture's surface but has had no startPage call, so the filled rectangle must
-    // leave no trace.
+TEST_P(FrameShapeTest, NothingIsDrawnBeforeTheFirstPage) {
+    // Shares the fixture's surface but has had no startPage call, so the filled shape must leave
+    // no trace.
     SmartPtr<InspectableContext> fresh(new InspectableContext(*graphics, nullptr));
-    fresh->setFill(solidFill(255, 0, 0));
-    fresh->drawRectangle(0.0f, 0.0f, 64.0f, 48.0f, 0.0f, 0.0f);
+    paintRed(fresh, GetParam(), Drawing::RectF(0.0f, 0.0f, 64.0f, 48.0f), 1.0f);
     EXPECT_EQ(countOtherThan(kWhite, 0, 0, width - 1, height - 1), 0);
 }
 
@@ -86,11 +136,31 @@
     EXPECT_EQ(pixel(32, 2), kWhite);
 }
 
-TEST_F(FrameTest, ClipPathLiesInSurfaceCoordinatesNotInMatrixSpace) {
+TEST_P(FrameShapeTest, MatrixScalesAndThenMovesTheShape) {
+    context->setTransform(Drawing::Matrix(2.0f, 0.0f, 0.0f, 2.0f, 4.0f, 0.0f));
+    // The box lands on x 24 to 44 and y 20 to 40, with its centre at (34, 30). Moved before it is
+    // scaled, it would span x 28 to 48 instead.
+    paintRed(context, GetParam(), Drawing::RectF(10.0f, 10.0f, 10.0f, 10.0f), 0.5f);
+    // 8 pixels from the centre is inside the inscribed ellipse of radius 10 as well as the box.
+    EXPECT_EQ(pixel(34, 30), kRed);
+    EXPECT_EQ(pixel(26, 30), kRed);
+    EXPECT_EQ(pixel(42, 30), kRed);
+    EXPECT_EQ(pixel(34, 22), kRed);
+    EXPECT_EQ(pixel(34, 38), kRed);
+    // 12 pixels from the centre is outside both.
+    EXPECT_EQ(pixel(22, 30), kWhite);
+    EXPECT_EQ(pixel(46, 30), kWhite);
+    EXPECT_EQ(pixel(34, 18), kWhite);
+    EXPECT_EQ(pixel(34, 42), kWhite);
+    EXPECT_EQ(pixel(15, 15), kWhite); // the centre without the matrix
+}
+
+TEST_P(FrameShapeTest, ClipPathLiesInSurfaceCoordinatesNotInMatrixSpace) {
     setClipPaths({rectPath(0.0f, 0.0f, 20.0f, 20.0f)});
     context->setTransform(Drawing::Matrix(2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f));
-    // The fill reaches 60 after scaling, so the edge at 20 can come only from the clip path.
-    fillRed(0.0f, 0.0f, 30.0f, 30.0f);
+    // The fill reaches at least 60 after scaling, so the edge at 20 can come only from the clip
+    // path.
+    coverRed(0.0f, 0.0f, 30.0f, 30.0f);
     EXPECT_EQ(pixel(19, 19), kRed);
     EXPECT_EQ(pixel(20, 10), kWhite);
     EXPECT_EQ(pixel(30, 30), kWhite); // where the clip would end at twice its size
@@ -165,6 +235,34 @@
     EXPECT_EQ(countOtherThan(kWhite, 0, 0, width - 1, height - 1), 20 * 10);
 }
 
+// What one call built for the clip serves the next, whatever shape that one
+// draws, and must still follow a longer list and another page size.
+TEST_P(FrameShapeTest, ClipFollowsListAndPageWhenCallsAlternate) {
+    const SmartPtr<Drawing::Path> left = rectPath(0.0f, 0.0f, 30.0f, 48.0f);
+    const SmartPtr<Drawing::Path> top = rectPath(0.0f, 0.0f, 64.0f, 20.0f);
+    for (const FillCall other : kFillCalls) {
+        context->startPage(Drawing::SizeF(64.0f, 48.0f));
+        graphics->Clear(Gdiplus::Color(kWhite));
+        setClipPaths({left});
+        coverRed(0.0f, 0.0f, 64.0f, 48.0f);
+        EXPECT_EQ(countOtherThan(kWhite, 0, 0, width - 1, height - 1), 30 * 48)
+            << "before " << fillCallName(other);
+
+        graphics->Clear(Gdiplus::Color(kWhite));
+        setClipPaths({left, top});
+        paintRed(context, other, Drawing::RectF(0.0f, 0.0f, 64.0f, 48.0f), 1.0f);
+        EXPECT_EQ(countOtherThan(kWhite, 0, 0, width - 1, height - 1), 30 * 20)
+            << "in " << fillCallName(other);
+
+        // The list stays. The page alone would leave 40 * 10 pixels, the old clip 30 * 20.
+        context->startPage(Drawing::SizeF(40.0f, 10.0f));
+        graphics->Clear(Gdiplus::Color(kWhite));
+        coverRed(0.0f, 0.0f, 64.0f, 48.0f);
+        EXPECT_EQ(countOtherThan(kWhite, 0, 0, width - 1, height - 1), 30 * 10)
+            << "after " << fillCallName(other);
+    }
+}
+
 TEST_F(FrameTest, ClipPathsWithoutLinesOrNullEntriesClipNothing) {
     SmartPtr<Drawing::Path> moveOnly(new Drawing::Path());
     // A lone move encloses no area. Taken literally as a clip it would hide everything, so such a
@@ -202,9 +300,9 @@
     EXPECT_EQ(pixel(35, 35), kRed);
 }
 
-TEST_F(FrameTest, OwnersClipIsReplacedDuringACallAndBackAfterIt) {
+TEST_P(FrameShapeTest, OwnersClipIsReplacedDuringACallAndBackAfterIt) {
     graphics->SetClip(Gdiplus::RectF(0.0f, 0.0f, 10.0f, 10.0f), Gdiplus::CombineModeReplace);
-    fillRed(0.0f, 0.0f, 30.0f, 30.0f);
+    coverRed(0.0f, 0.0f, 30.0f, 30.0f);
     EXPECT_EQ(pixel(25, 25), kRed); // the page rectangle replaced the owner's clip
 
     // The owner's own drawing is clipped by its clip again.
@@ -239,7 +337,30 @@
     EXPECT_FLOAT_EQ(elements[5], 0.0f);
 }
 
-TEST_F(FrameTest, UnsupportedClipCommandThrowsAndTheSurfaceIsRestored) {
+TEST_P(FrameShapeTest, OwnersTransformAndClipAreBothBackAfterACall) {
+    graphics->TranslateTransform(10.0f, 0.0f);
+    graphics->SetClip(Gdiplus::RectF(0.0f, 0.0f, 5.0f, 5.0f), Gdiplus::CombineModeReplace);
+    setClipPaths({rectPath(0.0f, 0.0f, 20.0f, 20.0f)});
+    context->setTransform(Drawing::Matrix(2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f));
+    coverRed(0.0f, 0.0f, 30.0f, 30.0f);
+    // Outside the owner's clip, which covers x 10 to 15 on the surface: the call did draw.
+    EXPECT_EQ(pixel(17, 10), kRed);
+
+    Gdiplus::Matrix after;
+    graphics->GetTransform(&after);
+    REAL elements[6] = {};
+    after.GetElements(elements);
+    EXPECT_FLOAT_EQ(elements[0], 1.0f);
+    EXPECT_FLOAT_EQ(elements[3], 1.0f);
+    EXPECT_FLOAT_EQ(elements[4], 10.0f);
+    EXPECT_FLOAT_EQ(elements[5], 0.0f);
+    Gdiplus::RectF bounds;
+    graphics->GetClipBounds(&bounds);
+    EXPECT_FLOAT_EQ(bounds.Width, 5.0f);
+    EXPECT_FLOAT_EQ(bounds.Height, 5.0f);
+}
+
+TEST_P(FrameShapeTest, UnsupportedClipCommandThrowsAndTheSurfaceIsRestored) {
     SmartPtr<Drawing::Path> bad = rectPath(0.0f, 0.0f, 10.0f, 10.0f);
     Drawing::PathCommand unknown;
     unknown.kind = 6;
@@ -250,7 +371,7 @@
     // A small clip that can be recognised afterwards: if the exception skipped the restoring step,
     // the bounds would not be 5 x 5.
     graphics->SetClip(Gdiplus::RectF(0.0f, 0.0f, 5.0f, 5.0f), Gdiplus::CombineModeReplace);
-    EXPECT_THROW(fillRed(0.0f, 0.0f, 30.0f, 30.0f), Core::UnreacheableCodeException);
+    EXPECT_THROW(coverRed(0.0f, 0.0f, 30.0f, 30.0f), Core::UnreacheableCodeException);
     Gdiplus::RectF bounds;
     graphics->GetClipBounds(&bounds);
     EXPECT_FLOAT_EQ(bounds.Width, 5.0f);
